A link or address dump can report success although its list is incomplete. When the kernel gives up partway through a dump, it puts the error code in the closing message, but that code is ignored and callers get a partial list as if it were the whole one. Likewise, a datagram larger than the 64 KiB receive buffer is cut, and the messages past the cut vanish silently, for requests and for link events alike. A dump that the kernel ends with an error should return that error, and large datagrams should be read in full. Otherwise callers act on interfaces that seem to be missing.

The receive loop in Request has two ways to lose part of a reply and still return 0. The first is the end of a dump. As soon as a message of type NLMSG_DONE with the right sequence number arrives, the function returns 0 and never looks at the payload. The kernel uses that payload for the dump's final status, an int that is 0 on success and a negative errno when the dump stopped early. By that time, the messages sent before the failure have already gone through visit.

The second way is the size of a datagram. recv gets a buffer of kBufferSize, which is 64 * 1024 bytes, and it is called with flags 0. If a datagram is longer, the kernel copies what fits and throws away the rest, and the return value gives no sign of that. The inner loop then meets a message whose nlmsg_len exceeds the bytes left, NLMSG_OK is false, and the code simply goes on to the next recv. ReadEvents has the same loop, so a link event can disappear in the same way.

Two examples show the effect. Suppose a link dump delivers some links and then a NLMSG_DONE that carries -EMSGSIZE, which is -90 on common Linux platforms. The present code returns 0, so Dump moves the short list into items. With the status read, Request returns 90, Dump passes it on, and items keeps what it held before.

For the second example, take a datagram of 70000 bytes made of 50 messages of 1400 bytes each. The present buffer holds 65536 bytes, which is enough for 46 messages (64400 bytes) but not for the 47th, which would end at byte 65800. The last four messages are lost and no error is raised. When the whole datagram is read, all 50 messages are visited. Route netlink datagrams are probably well below 64 KiB in ordinary use, so I regard this as the rarer case, but silent loss is the wrong answer to it.

The callers make the first problem matter. The adapter lister and the PPP connection code return an empty result when DumpLinks gives a nonzero value, so they already have a path for failure. Today a failed dump bypasses that path and looks like a system with fewer interfaces. After the change those callers take their failure path in this case, and that is the one difference they will notice.

For large datagrams I first consider a bigger constant. That only moves the limit, and crossing it would still be silent. I also consider passing MSG_TRUNC to the existing recv and returning an error when the reported size exceeds the buffer. That would be honest for a dump, which can be requested again, but an event that has been cut is gone from the queue and cannot be requested again. So I prefer to learn the size before taking the datagram off the queue.

On Linux, recv with MSG_PEEK and MSG_TRUNC does exactly that: it leaves the datagram queued and returns its full length, even for a zero-length buffer. The buffer then grows if necessary, and a second recv takes the datagram. The price is one more system call per datagram. These are small control messages rather than a data path, so that is acceptable. The buffer still starts at 64 KiB, so growth stays the exception.

Both loops need the same receiving, the same EINTR handling and the same stepping with NLMSG_OK and NLMSG_NEXT. Rather than repeat the two-step read in each, I put it into a small local class, MessageReader, whose Next moves to the next message and receives another datagram when the current one is used up. The nested loops in Request and ReadEvents then become single loops that contain only what differs between them. The class lives in the unnamed namespace, so the header does not change.

EAGAIN is where the two callers differ. Request turns it into ETIMEDOUT, while ReadEvents treats it as an empty queue and returns 0. Next therefore returns recv's errno as it is, and each caller translates it. Other values, ENOBUFS among them, are passed back from ReadEvents as they are today. If the peek fails, its errno is returned at once, so an error reported by the socket is not swallowed between the two calls.

The 3 s receive timeout now applies to the peek, because that is the call that waits. Once the peek has succeeded, the datagram is already queued and the second recv does not have to wait for it. The limit remains one per wait for a datagram, as it is now. The constructor comment that explains the timeout should say which call fails, since there are now two.

Reading the final status goes into its own helper, FinalStatus, which covers both NLMSG_DONE and NLMSG_ERROR and returns nullopt for any other message. The NLMSG_ERROR half keeps its behaviour: a message that is too short gives EPROTO, and otherwise the stored negative errno is negated. For NLMSG_DONE I read the int only when nlmsg_len covers it, and only a negative value counts as a failure. A NLMSG_DONE without a payload still means success, because it makes no statement to the contrary.

The order of checks in Request has to survive the rewrite. Messages with another sequence number are skipped first, then NLM_F_DUMP_INTR is recorded, and only then is the final status examined, so the flag still counts when it arrives on NLMSG_DONE. If a dump is both interrupted and failed, Dump returns the error without another attempt. The third interrupted attempt that ends with status 0 is still accepted, as the comment in Dump says. That comment should also mention errors that arrive only at the end of a dump.

The reader needs some care with its pointer. Growing the vector may move its storage, so a message pointer from the previous datagram must not survive into the next read. ReceiveDatagram clears the pointer before anything else and sets it only after a successful read. This also makes a further Next after an error start with a fresh datagram. A datagram that holds no complete message leads to another receive, which is what the present loops do.

A test should pin down four results: a NLMSG_DONE with a negative status returns the positive errno and leaves the output vector alone, a NLMSG_DONE with status 0 or no payload succeeds, a datagram above 65536 bytes yields every message in it, and an empty event queue still makes ReadEvents return 0. The kernel will not produce the first and third on demand, so those probably need a substitute for recv at link time. An ordinary dump against the real kernel can cover the plain success path.

@@ -4,7 +4,8 @@
  * kernel marks the dump as interrupted. DumpLinks, DumpAddrs, DumpAddrs6 and GetLink supply the
  * request body and the parser. ReadEvents instead drains multicast datagrams already queued on a
  * socket opened with groups. sequence_ is shared by every request on one socket, so reply messages
- * carrying another number are skipped.
+ * carrying another number are skipped. Request and ReadEvents both receive through MessageReader,
+ * which reads each datagram whole, whatever its size.
  */
 #include "platform/netlink/rtnl_socket.h"
 
@@ -14,14 +15,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ratimo::netlink {
 namespace {
 
-// One recv reads at most this many bytes of one datagram.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The receive buffer starts with this many bytes and grows when a larger datagram is waiting.
+constexpr std::size_t kInitialBufferSize = 64 * 1024;
 // A dump that the kernel interrupted (a link changed meanwhile) is asked for again this often.
 constexpr int kDumpAttempts = 3;
+
+// Takes whole datagrams off a netlink socket and steps through their messages.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd), buffer_(kInitialBufferSize) {}
+
+  // Moves to the next message, receiving a datagram when the current one is used up. Returns 0 or
+  // recv's errno; EAGAIN is passed back as it is, because it means different things to the callers.
+  int Next() {
+    if (message_) message_ = NLMSG_NEXT(message_, left_);
+    while (!message_ || !NLMSG_OK(message_, left_)) {
+      if (const int error = ReceiveDatagram()) return error;
+    }
+    return 0;
+  }
+
+  // The current message, valid until the next call of Next.
+  const nlmsghdr* Message() const { return message_; }
+  // What the datagram still holds from the current message on.
+  std::size_t Left() const { return left_; }
+
+ private:
+  int ReceiveDatagram() {
+    message_ = nullptr;
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full size.
+    const ssize_t waiting = Receive(nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) return errno;
+    const auto size = static_cast<std::size_t>(waiting);
+    if (size > buffer_.size()) buffer_.resize(size);
+    const ssize_t got = Receive(buffer_.data(), buffer_.size(), 0);
+    if (got < 0) return errno;
+    left_ = static_cast<std::size_t>(got);
+    message_ = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+    return 0;
+  }
+
+  // One recv, repeated when a signal interrupts it.
+  ssize_t Receive(void* data, std::size_t size, int flags) const {
+    for (;;) {
+      const ssize_t got = recv(fd_, data, size, flags);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t left_ = 0;
+  const nlmsghdr* message_ = nullptr;
+};
+
+// The result, 0 or an errno, when `message` ends a reply by its type; nullopt for any other.
+std::optional<int> FinalStatus(const nlmsghdr* message) {
+  if (message->nlmsg_type == NLMSG_DONE) {
+    // A dump that failed after it began says so here, with a negative errno as the payload.
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+      std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0 ? -status : 0;
+  }
+  if (message->nlmsg_type == NLMSG_ERROR) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+    nlmsgerr error;
+    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    // The kernel stores a negative errno; negating it gives the caller's errno, or 0 when the
+    // message carries none.
+    return -error.error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +118,8 @@
   if (!groups) {
     // A reply that never comes must not hang the caller.
     timeval timeout{3, 0};
-    // recv then fails with EAGAIN after 3 s, which Request reports as ETIMEDOUT.
+    // The peek that waits for a datagram then fails with EAGAIN after 3 s, which Request reports
+    // as ETIMEDOUT.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   int strict = 1;
@@ -62,8 +135,9 @@
 int RtnlSocket::Dump(std::uint16_t type, const void* body, std::size_t size, Parse parse,
                      std::vector<Item>& items) {
   // Each attempt fills a fresh vector, so a partial or interrupted list never reaches `items`, and
-  // an error leaves `items` untouched. With kDumpAttempts 3, a third interrupted attempt (attempt
-  // 2, 2 + 1 == 3) is accepted as it is.
+  // an error leaves `items` untouched, also one that the kernel reports only at the end of the
+  // dump. With kDumpAttempts 3, a third interrupted attempt (attempt 2, 2 + 1 == 3) is accepted as
+  // it is.
   for (int attempt = 0;; ++attempt) {
     std::vector<Item> found;
     bool interrupted = false;
@@ -101,35 +175,19 @@
   // A dump's reply spans many datagrams and ends at NLMSG_DONE; otherwise the first message that
   // is not an error ends the call.
   const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  MessageReader reader(fd_);
   for (;;) {
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN comes from the receive timeout, or from an empty queue on a non-blocking socket.
-      return errno == EAGAIN ? ETIMEDOUT : errno;
-    }
-    std::size_t left = static_cast<std::size_t>(got);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_seq != sequence_) continue;  // a late answer to an earlier request
-      // Checked before the NLMSG_DONE test, so the flag also counts when it arrives on the final
-      // DONE.
-      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-        nlmsgerr error;
-        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-        // The kernel stores a negative errno; negating it gives the caller's errno, or 0 when the
-        // message carries none.
-        return -error.error;
-      }
-      visit(message, left);
-      // In a non-dump request, if this first message is not a link message, ParseLink yields
-      // nullopt and GetLink returns EPROTO.
-      if (!dump) return 0;
-    }
+    // EAGAIN comes from the receive timeout, or from an empty queue on a non-blocking socket.
+    if (const int error = reader.Next()) return error == EAGAIN ? ETIMEDOUT : error;
+    const nlmsghdr* message = reader.Message();
+    if (message->nlmsg_seq != sequence_) continue;  // a late answer to an earlier request
+    // Checked before FinalStatus, so the flag also counts when it arrives on the final DONE.
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (const std::optional<int> status = FinalStatus(message)) return *status;
+    visit(message, reader.Left());
+    // In a non-dump request, if this first message is not a link message, ParseLink yields
+    // nullopt and GetLink returns EPROTO.
+    if (!dump) return 0;
   }
 }
 
@@ -176,21 +234,15 @@
 
 int RtnlSocket::ReadEvents(const std::function<void(const LinkInfo&, bool)>& onLink) {
   if (fd_ < 0) return openError_;
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  MessageReader reader(fd_);
   for (;;) {
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN means the queue is empty; any other errno, ENOBUFS included, is passed back.
-      return errno == EAGAIN ? 0 : errno;
-    }
-    std::size_t left = static_cast<std::size_t>(got);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-      // No sequence filter applies here. Address and other messages make ParseLink return nullopt
-      // and are skipped.
-      if (auto link = ParseLink(message, left)) onLink(*link, message->nlmsg_type == RTM_DELLINK);
-    }
+    // EAGAIN means the queue is empty; any other errno, ENOBUFS included, is passed back.
+    if (const int error = reader.Next()) return error == EAGAIN ? 0 : error;
+    const nlmsghdr* message = reader.Message();
+    // No sequence filter applies here. Address and other messages make ParseLink return nullopt
+    // and are skipped.
+    if (auto link = ParseLink(message, reader.Left()))
+      onLink(*link, message->nlmsg_type == RTM_DELLINK);
   }
 }
 
